The shared setup for slot 1 always puts the picture at (10, 10) with a typed size of 200 x 100. A build that ignored the position or typed size and used those numbers would go unnoticed by the tests that rely on it. Please cover a picture that is moved and resized between two builds, checking both the pixels and the content list's rectangle.

ShowInSlotOne writes four constants: "10" into staticimagex and staticimagey, "200" into staticimagewidth and "100" into staticimageheight. A caller can choose the file and whether natural size is kept, but not where the picture stands or how large it is typed. A test built on this helper therefore cannot tell a builder that reads those four fields from one that happens to use the same numbers. Position and size are the most basic things a user sets on a picture, so they deserve a check of their own.

I give the helper a third parameter, a TItemRect that defaults to {10, 10, 200, 100}, and write the fields from it. A new test could call Set four times after the helper instead, but the helper would then write values only to have them overwritten. TItemRect already carries left, top, width and height in banner pixels, and it is what Item returns, so the same value serves as input and as expectation. Because the new parameter comes last and has a default, a call such as ShowInSlotOne(path) or ShowInSlotOne(path, true) still puts 10, 10, 200 and 100 into the fields.

The new test builds twice in one document, first with the box {10, 10, 160, 120} and then with {75, 20, 120, 90}. Pixel (25, 25) lies inside the first box and left of the second, so it must go from red to white. Pixel (190, 90) lies right of the first box, which ends at x 170, and inside the second, which ends at x 195, so it must go from white to red. If the position stayed at (10, 10), (25, 25) would remain red in the second build. If the width stayed at 160, the second picture would reach x 235 and (199, 71) would turn red, although it must be white in both builds. Under the present helper both calls would give 10, 10, 200 and 100, and these cases could not be expressed.

I use shape "5", because the probes of the existing shape test expect it to fill the box right up to its corners. That lets me probe close to two opposite corners of each box without a cut getting in the way. The picture is 40 x 30, the same 4:3 proportion as both boxes, so the test says nothing about how a picture of another proportion is fitted. Both boxes lie wholly inside the 300 x 150 banner, so clipping at its edge does not enter into it either.

The test also compares all four members of Item("Static Image1") with the box. The document takes left and top from the slot's position fields, while width and height are what the builder reported, so this pins the content list to the same numbers as the drawing. Build uses the command origin, which always rebuilds, so the second pass cannot read a stale movie. The probes go through Near, as the JPEG makes exact colours unreliable.

@@ -35,13 +35,14 @@
   std::string RedJPEG(const std::string& name, uint32_t w, uint32_t h) {
     return WriteFile(name, EncodeJPEG(TPicture(w, h, 0xFF0000FF), 95));
   }
-  // Slot 1 shows the file at (10, 10), 200 x 100 unless natural size is kept.
-  void ShowInSlotOne(const std::string& path, bool natural = false) {
+  // Slot 1 shows the file in the box; a kept natural size overrides the box's width and height.
+  void ShowInSlotOne(const std::string& path, bool natural = false,
+                     const TItemRect& box = {10, 10, 200, 100}) {
     Set("StaticImageText", path);
-    Set("staticimagex", "10");
-    Set("staticimagey", "10");
-    Set("staticimagewidth", "200");
-    Set("staticimageheight", "100");
+    Set("staticimagex", std::to_string(box.Left));
+    Set("staticimagey", std::to_string(box.Top));
+    Set("staticimagewidth", std::to_string(box.Width));
+    Set("staticimageheight", std::to_string(box.Height));
     Set("staticimagewh", natural ? "True" : "False");
   }
   // Finds a slot by its label and returns that index's rectangle; an unknown label fails the test
@@ -85,6 +86,40 @@
     for (const TProbe& p : c.Probes)
       EXPECT_TRUE(Near(PixelRGB(frame, 10 + p.X, 10 + p.Y), p.Picture ? kRed : kWhite))
           << p.X << "," << p.Y << ": " << std::hex << PixelRGB(frame, 10 + p.X, 10 + p.Y);
+  }
+}
+
+TEST_F(StaticImages, ThePictureFollowsItsTypedPositionAndSize) {
+  const std::string red = RedJPEG("red.jpg", 40, 30);
+  Set("staticimageshape", "5");  // the whole box, corners included
+  // Probes in frame pixels: inside or outside the box.
+  struct TProbe {
+    int X, Y;
+    bool Picture;
+  };
+  const struct {
+    TItemRect Box;
+    std::vector<TProbe> Probes;
+  } cases[] = {
+      {{10, 10, 160, 120},
+       {{12, 12, true}, {167, 127, true}, {25, 25, true}, {190, 90, false}, {199, 71, false}}},
+      // Moved and smaller: (25, 25) is left behind and (190, 90) is newly covered.
+      {{75, 20, 120, 90},
+       {{77, 22, true}, {192, 107, true}, {25, 25, false}, {190, 90, true}, {199, 71, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("box at x " + std::to_string(c.Box.Left));
+    ShowInSlotOne(red, false, c.Box);
+    ASSERT_TRUE(Build().Warnings.empty());
+    const TItemRect rect = Item("Static Image1");
+    EXPECT_EQ(rect.Left, c.Box.Left);
+    EXPECT_EQ(rect.Top, c.Box.Top);
+    EXPECT_EQ(rect.Width, c.Box.Width);
+    EXPECT_EQ(rect.Height, c.Box.Height);
+    const render::TPixmap frame = BackgroundFrame();
+    for (const TProbe& p : c.Probes)
+      EXPECT_TRUE(Near(PixelRGB(frame, p.X, p.Y), p.Picture ? kRed : kWhite))
+          << p.X << "," << p.Y << ": " << std::hex << PixelRGB(frame, p.X, p.Y);
   }
 }
 
